A long name on a routing box's name tab is measured in an area 1024 pixels wide that may wrap, but it is drawn on one line. On a wide tab, which is common at high zoom, a name that is too long can therefore pass as fitting. It then loses its end without "..." and can run past the tab. Shortening should judge a name by the width of the single line that is drawn. The font and layout used for measuring and for drawing should not be able to drift apart. Names that already fit on one line, and the title header, should look as they do now.

`DrawNameTab` gets the text it shows from `ShortenToWidth`, passing a limit of `w - 0.65f * s`, and then draws the result with a `gfx::StringFormat` that has `StringFormatFlagsNoWrap` set. `ShortenToWidth` takes its widths from `TextWidth`, which calls `MeasureString` with a null format and a layout rectangle of 1024 by 1000. So the measurement uses the default layout, which may wrap, while the drawing is held to one line.

While the unwrapped text is narrower than 1024 pixels, the two layouts should give the same width and the difference does no harm. Once the line is longer than that, the measurement can break it at a space, and `measured.Width` becomes the width of the widest resulting line. That number says nothing about how long the drawn line is.

Take `s` = 40 and a tab with `w` = 926. The limit is 926 - 26 = 900. Suppose the name is two long words of roughly 600 pixels each, so about 1200 pixels as one line. The measuring area breaks it after the first word and reports about 600, which is below 900, so `ShortenToWidth` returns the whole name. `DrawString` then puts it on one line in a rectangle that starts 0.4 `s`, or 16 pixels, inside the tab and is 926 pixels wide. The name is cut off at the end of that rectangle, 16 pixels past the tab's right edge, and there are no dots to show that something is missing.

A name without spaces fails too, once the limit itself is above 1024. With `s` = 60 and `w` = 1200 the limit is 1161. A name that needs 1500 pixels probably cannot measure wider than the 1024-pixel area, so it always passes the test. The tab widths of the bus boxes are multiples of the pixels per grid unit, so a wide box at high zoom can reach such sizes.

The cause is that measuring and drawing each set up their own text layout. The comment in `DrawNameTab` already admits that the two fonts must stay alike for the fit to hold, but it does not mention the format, and the format is exactly where they differ. Fixing only the call in `TextWidth` would cure the symptom and leave that arrangement in place. I prefer that one object owns the font and the format and offers both measuring and drawing.

That object is a small class, `TextLine`, in the anonymous namespace. It builds an Arial font of a given size and unit, and a format with a given horizontal alignment, centred line alignment and the no-wrap flag. Its `Width` passes this format to `MeasureString`, and its `Draw` passes the same format to `DrawString`. The free function `TextWidth` has no further use once `ShortenToWidth` goes through `Width`, so it goes away.

The no-wrap flag alone is not enough. In a layout rectangle 1024 pixels wide, a line that does not wrap may still be trimmed at the edge, because character trimming is the default of `StringFormat`. The reported width would then stop near 1024 and the second example would still go wrong. So the measuring area becomes a million pixels wide, which is far beyond any tab. Its height stays at 1000, because only the width is read.

`ShortenToWidth` is declared in the header with a font size and no unit or alignment, so its signature has to stay as it is. `DrawNameTab` has to draw with the same choices that `ShortenToWidth` measures with. I put them in one helper, `NameTabLine`, which both functions call with the em size. The font is still built once for measuring and once for drawing, as it is today. Sharing a single object between the two would mean moving the shortening loop out of `ShortenToWidth`, and I see no need for that.

With the new measurement, the first example measures about 1200, which is not below 900, so the loop looks for a prefix that fits together with the dots, and the tab shows that prefix followed by "...". In the second example 1500 is not below 1161, and the name is shortened as well. A name of 300 pixels with a limit of 900 measures 300 before and after, and is returned whole.

I leave the search loop itself alone. It starts at `p` = 1, advances while the prefix with dots is below the limit, and returns `text.Left(p - 1) + "..."`. A bisection would need fewer measurements, but it relies on the width growing with every character, and a line break inside a name can violate that. The strict comparison with `limit` stays too. A limit too small for even one character still gives just the dots.

The cost goes up only for names that used to pass the first test wrongly, because they now enter the loop and measure one prefix after another. These are long names on wide tabs, and the loop stops at the first prefix that does not fit. Names that fit still cost one measurement, and names that were already shortened take the same steps as before.

`DrawTitleHeader` sets up nearly the same format by hand: centred in both directions, no wrap, and a size in pixels instead of points. I route it through `TextLine` as well, with `gfx::UnitPixel` and `StringAlignmentCenter`, so that the layout rules stand in one place. Its size, rectangle and colour stay the same, and the title is still not shortened, so the header should come out unchanged. The name tab's drawing rectangle and white text colour are kept in the same way.

Two comments have to follow the code. The introduction at the top of the namespace says that `DrawNameTab` relies on `ShortenToWidth` to keep its text inside the tab, and it should now say that tab and title texts share one class for their layout. The remark that the two fonts must stay alike becomes a statement that the same helper serves both. `TextLine` also names `gfx::Unit` and `gfx::StringAlignment` as parameter types, so I include `platform/graphics/Enums.h` directly.

A test should call `ShortenToWidth` with two long words whose single line is wider than 1024 pixels and a limit between the width of one word and the whole line, and expect a result that ends in "...". A second case should use a long name without spaces and a limit above 1024. A third should check that a short name comes back unchanged. One point to confirm is that a name ending in spaces measures the same with the explicit format as with the null one. I expect it to, because only the wrapping flag and the line alignment differ from the defaults.

@@ -8,6 +8,7 @@
 #include "drawing/LabelBubble.h"
 #include "drawing/RoundRect.h"
 #include "platform/graphics/Brush.h"
+#include "platform/graphics/Enums.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/GraphicsPath.h"
@@ -21,8 +22,8 @@
 
 // Paints the parts of a routing box: shadow and body, connector glyphs, name tab, title header and
 // caption bubble. The functions keep no state and paint over what is already there, so a caller
-// draws the body before the parts that lie on it. Sizes scale with s, and DrawNameTab relies on
-// ShortenToWidth to keep its text inside the tab.
+// draws the body before the parts that lie on it. Sizes scale with s. The texts of name tabs and
+// titles go through TextLine, so that a text is measured by the same rules as it is drawn.
 constexpr gfx::ARGB kShadowColour = 0x80808080;
 constexpr gfx::ARGB kBodyColour = 0xFF606060;
 constexpr gfx::ARGB kTabColour = 0xFF808080;
@@ -30,12 +31,49 @@
 constexpr gfx::ARGB kBlack = 0xFF000000;
 constexpr gfx::ARGB kCaptionColour = 0x80FFFFFF;
 
-float TextWidth(gfx::Graphics& graphics, const CString& text, const gfx::Font& font)
+// The area a text is measured in: far wider than any tab, so that its right edge does not trim the
+// line and make a long text look narrower than it is.
+constexpr float kMeasureWidth = 1.0e6f;
+constexpr float kMeasureHeight = 1000.0f;
+
+// Arial text on a single line, centred vertically. Width and Draw use the same font and the same
+// format, so a text that is measured as fitting also fits when it is drawn.
+class TextLine
 {
-    gfx::RectF measured;
-    graphics.MeasureString(text.GetString(), text.GetLength(), &font, gfx::RectF(0, 0, 1024, 1000), nullptr,
-                           &measured);
-    return measured.Width;
+public:
+    TextLine(gfx::Graphics& graphics, float emSize, gfx::Unit unit, gfx::StringAlignment alignment)
+        : m_graphics(graphics), m_font("Arial", emSize, gfx::FontStyleRegular, unit)
+    {
+        m_format.SetAlignment(alignment);
+        m_format.SetLineAlignment(gfx::StringAlignmentCenter);
+        m_format.SetFormatFlags(m_format.GetFormatFlags() | gfx::StringFormatFlagsNoWrap);
+    }
+
+    // The width of the whole text without wrapping.
+    float Width(const CString& text)
+    {
+        gfx::RectF measured;
+        m_graphics.MeasureString(text.GetString(), text.GetLength(), &m_font,
+                                 gfx::RectF(0, 0, kMeasureWidth, kMeasureHeight), &m_format, &measured);
+        return measured.Width;
+    }
+
+    void Draw(const CString& text, const gfx::RectF& area, gfx::ARGB colour)
+    {
+        gfx::SolidBrush brush { gfx::Color(colour) };
+        m_graphics.DrawString(text.GetString(), text.GetLength(), &m_font, area, &m_format, &brush);
+    }
+
+private:
+    gfx::Graphics& m_graphics;
+    gfx::Font m_font;
+    gfx::StringFormat m_format;
+};
+
+// The text of a name tab: ShortenToWidth measures with it and DrawNameTab draws with it.
+TextLine NameTabLine(gfx::Graphics& graphics, float emSize)
+{
+    return TextLine(graphics, emSize, gfx::UnitPoint, gfx::StringAlignmentNear);
 }
 
 }
@@ -71,11 +109,11 @@
 // not even one fits, the result is just "...", which may still be wider than the limit.
 CString ShortenToWidth(gfx::Graphics& graphics, const CString& text, float emSize, float limit)
 {
-    const gfx::Font font("Arial", emSize, gfx::FontStyleRegular, gfx::UnitPoint);
-    if (TextWidth(graphics, text, font) < limit)
+    TextLine line = NameTabLine(graphics, emSize);
+    if (line.Width(text) < limit)
         return text;
     int p = 1;
-    while (p + 1 < text.GetLength() && TextWidth(graphics, text.Left(p) + "...", font) < limit)
+    while (p + 1 < text.GetLength() && line.Width(text.Left(p) + "...") < limit)
         p++;
     return text.Left(p - 1) + "...";
 }
@@ -96,31 +134,18 @@
 
     const float emSize = 0.8f * s;
     // The text starts 0.4 s from the left edge, so a limit of w - 0.65 s leaves about 0.25 s free
-    // on the right. ShortenToWidth measures with the same font as the one drawn below; the two
-    // must stay alike for the fit to hold.
+    // on the right. ShortenToWidth measures with NameTabLine too, so the fit holds for the line
+    // drawn here.
     const CString shown = ShortenToWidth(graphics, text, emSize, w - 0.65f * s);
-    const gfx::Font font("Arial", emSize, gfx::FontStyleRegular, gfx::UnitPoint);
-    gfx::StringFormat format;
-    format.SetAlignment(gfx::StringAlignmentNear);
-    format.SetLineAlignment(gfx::StringAlignmentCenter);
-    format.SetFormatFlags(format.GetFormatFlags() | gfx::StringFormatFlagsNoWrap);
-    gfx::SolidBrush brush { gfx::Color(kWhite) };
-    graphics.DrawString(shown.GetString(), shown.GetLength(), &font, gfx::RectF(x + 0.4f * s, y + 0.06f * s, w, h),
-                        &format, &brush);
+    NameTabLine(graphics, emSize).Draw(shown, gfx::RectF(x + 0.4f * s, y + 0.06f * s, w, h), kWhite);
 }
 
 void DrawTitleHeader(gfx::Graphics& graphics, const CString& title, float px, float py, float w, float s)
 {
     FillRoundRectColor(graphics, kWhite, px, py, w, 1.5f * s, s);
-    const gfx::Font font("Arial", 1.1f * s, gfx::FontStyleRegular, gfx::UnitPixel);
-    gfx::StringFormat format;
-    format.SetAlignment(gfx::StringAlignmentCenter);
-    format.SetLineAlignment(gfx::StringAlignmentCenter);
-    // The title is not shortened, and this flag keeps a long one on a single line.
-    format.SetFormatFlags(format.GetFormatFlags() | gfx::StringFormatFlagsNoWrap);
-    gfx::SolidBrush brush { gfx::Color(kBlack) };
-    graphics.DrawString(title.GetString(), title.GetLength(), &font, gfx::RectF(px, py + 0.125f * s, w, 1.5f * s),
-                        &format, &brush);
+    // The title is not shortened, and TextLine keeps a long one on a single line.
+    TextLine line(graphics, 1.1f * s, gfx::UnitPixel, gfx::StringAlignmentCenter);
+    line.Draw(title, gfx::RectF(px, py + 0.125f * s, w, 1.5f * s), kBlack);
 }
 
 void DrawCaptionAbove(CInst& inst, gfx::Graphics& graphics, float s, int width)
